Multiplying a big integer by itself costs as much as multiplying two unrelated numbers of the same length. Every product of two different limbs is computed twice, and above the splitting threshold the same half sum is built twice as well. `x * x` on `BigInt` and `Decimal` values reaches this code with one shared operand, so the repeated work is avoidable. When both operands are the same stored magnitude, the product should take roughly half the limb multiplications, at any length and in either kind of base. Results must stay identical, and products of separate operands must keep their present path.

The base case, `lazy_product_into`, runs one row per limb of the shorter operand and adds `y * a[j]` for every `j` into 64-bit cells. When both views cover the same limbs, the product of limb i and limb j is added once in row i and again in row j. For n limbs that makes n² multiplications, although only n(n+1)/2 of them are distinct. The split in `karatsuba` has a similar repetition: it builds `sa` and `sb` separately even when they must be equal, and the recursion for `z1` then receives two vectors that no longer look like one operand.

The case is an ordinary one. The operators call `bigint_mul(lhs.as_big_int(), rhs.as_big_int())`, and copies of a value share their payload, so `x * x` passes two references to one record. `decimal_mul` is called in the same way. The conversion to other bases probably squares its powers too, although that still has to be checked; nothing here depends on it.

I recognise a square by identity: the two views have the same data pointer and the same size. That test takes constant time, so I can repeat it at every level of the recursion. Comparing contents would also catch equal numbers stored separately, but it would add a scan to products of operands that share many limbs, and `x * x` does not need it. Two separate operands with equal contents therefore keep the general path and still give the right product.

A new base case, `lazy_square_into`, sums only the products with `j > i`. A last pass doubles each cell, adds the square of each limb at the even positions and carries. I prefer this to doubling each product as it is summed, because a doubled product can approach 2·10^18 and sixteen of them would overflow a 64-bit cell. With undoubled products the present bound holds: a carried cell is at most 10^9, and 16 more products stay below 1.6·10^19. Both base cases now rely on that argument, so the group size moves out of `lazy_product_into` and becomes `ROW_GROUP`, with the bound stated beside it.

The order of the last steps matters. Cells are doubled only after the final group has been carried, so each is below the base by then, and twice a cell plus a limb square plus a carry is far below 2^64. The last group may have fewer than 16 rows, which is why the carry pass belongs to the group loop and does not wait for a full group.

Carrying deserves care because it needs a quotient per cell, while the multiply-add loop is the cheap part. The general base case carries all the cells on each pass. In a square, the rows from `first` to `last` only reach cells `2 * first + 1` to `last + n - 2`, so I carry that range and go on only while a carry is left. The carry cannot run past the end, since each partial sum is at most the full square, which fits in 2n limbs. For 95 limbs, the longest operand below the threshold, the multiplications fall from 9025 to 4560. The cells visited by range carries and the last pass number about 600, compared with 1140 in six full passes.

A small example checks the arithmetic. Take the limbs {999999999, 999999999}, which is 10^18 − 1. The present lines compute four products, all of them 999999998000000001, and carry to {1, 0, 999999998, 999999999}. The new lines compute the cross product once, which leaves 1 in cell 1 and 999999998 in cell 2 after carrying. Doubling and adding the two squares gives 1, then 1000000000, which keeps 0 and carries 1, and the upper two limbs come out as 999999998 and 999999999. The result is the same from three products.

Above the threshold, `z0` and `z2` should recognise the square by themselves, because both operands are cut at the same `m` and the halves are then views of the same limbs. The middle product does not, because `sa` and `sb` are fresh vectors. For a square I therefore pass `sa` twice and skip the second sum, so the whole recursion stays on the squaring path. At 96 limbs this means three squares of about 48 limbs each. The subtractions from `z1` and the additions into `out` need no change.

Both base cases are templates over `Base`, so the saving applies to the decimal limb base and to bases chosen at run time. An empty operand returns before the new choice is made. A single limb has no cross products, and the last pass alone yields its square.

A test should pass one `Limbs` object as both arguments and compare the result with `mul_limbs_schoolbook`. Useful lengths are 1, 15, 16, 17, 95, 96 and 97, plus a few hundred for deeper recursion. Limbs of 999999999 test the overflow bound, and runs of zero limbs test the trimmed halves. The same lengths through `mul_limbs_in_base`, compared with the product of an equal but separate copy, would cover the run-time base.

@@ -100,15 +100,17 @@
   }
 }
 
+// Rows of limb products that a base case sums into 64-bit cells between two
+// carry passes: a carried cell is below the base (at most 10^9), and 16 more
+// products keep it below 1.6·10^19 < 2^64.
+constexpr size_t ROW_GROUP = 16;
+
 // The base case of the split product: out[0 .. a.size() + b.size()) = a × b,
 // out zeroed by the caller. Products are summed into 64-bit cells without
-// carrying, and the cells are carried once per group of 16 rows: a carried
-// cell is below the base (at most 10^9), and 16 more products keep it below
-// 1.6·10^19 < 2^64.
+// carrying, and the cells are carried once per ROW_GROUP rows.
 // The inner loop is then a plain multiply-add that the compiler vectorises.
 template <typename Base>
 void lazy_product_into(const Base& base, View a, View b, uint32_t* out) {
-  constexpr size_t GROUP = 16;
   // Rows over the shorter operand, so that the carry passes stay few.
   if (a.size() < b.size()) std::swap(a, b);
   std::vector<uint64_t> cells(a.size() + b.size(), 0);
@@ -120,10 +122,38 @@
     const uint64_t y = b[i];
     uint64_t* row = cells.data() + i;
     for (size_t j = 0; j < a.size(); ++j) row[j] += y * a[j];
-    if (i % GROUP == GROUP - 1) carry_cells();
+    if (i % ROW_GROUP == ROW_GROUP - 1) carry_cells();
   }
   carry_cells();
   for (size_t k = 0; k < cells.size(); ++k) out[k] = static_cast<uint32_t>(cells[k]);
+}
+
+// The base case of a square: out[0 .. 2 × a.size()) = a × a. The product of
+// two different limbs occurs twice in a square, so it is summed once, and a
+// last pass doubles the carried cells and adds the square of each limb.
+template <typename Base>
+void lazy_square_into(const Base& base, View a, uint32_t* out) {
+  const size_t n = a.size();
+  std::vector<uint64_t> cells(2 * n, 0);
+  for (size_t first = 0; first < n; first += ROW_GROUP) {
+    const size_t last = std::min(first + ROW_GROUP, n);
+    for (size_t i = first; i < last; ++i) {
+      const uint64_t y = a[i];
+      uint64_t* row = cells.data() + i;
+      for (size_t j = i + 1; j < n; ++j) row[j] += y * a[j];
+    }
+    // Only the cells that these rows reach, then as far as the carry runs; it
+    // ends within the cells, since no partial sum exceeds the square.
+    uint64_t carry = 0;
+    for (size_t k = 2 * first + 1; k < last + n - 1 || carry != 0; ++k)
+      cells[k] = keep_and_carry(base, cells[k] + carry, carry);
+  }
+  uint64_t carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    const uint64_t x = a[i];
+    out[2 * i] = keep_and_carry(base, 2 * cells[2 * i] + x * x + carry, carry);
+    out[2 * i + 1] = keep_and_carry(base, 2 * cells[2 * i + 1] + carry, carry);
+  }
 }
 
 // acc += x × base^offset; acc is long enough to hold the sum.
@@ -157,14 +187,19 @@
 }
 
 // The product of two trimmed operands. Splitting halves the longer operand,
-// so the recursion is at most about 40 levels deep whatever the input.
+// so the recursion is at most about 40 levels deep whatever the input. Two
+// views of the same limbs are a square, and so are its three part products.
 template <typename Base>
 Limbs karatsuba(const Base& base, View a, View b) {
   if (a.size() < b.size()) std::swap(a, b);
   Limbs out(a.size() + b.size(), 0);
   if (b.empty()) return out;
+  const bool square = a.data() == b.data() && a.size() == b.size();
   if (b.size() < KARATSUBA_THRESHOLD) {
-    lazy_product_into(base, a, b, out.data());
+    if (square)
+      lazy_square_into(base, a, out.data());
+    else
+      lazy_product_into(base, a, b, out.data());
     return out;
   }
   if (2 * b.size() <= a.size()) {
@@ -181,8 +216,9 @@
   View b0 = trimmed(b.first(m)), b1 = trimmed(b.subspan(m));
   Limbs z0 = karatsuba(base, a0, b0);
   Limbs z2 = karatsuba(base, a1, b1);
-  Limbs sa = sum_of(base, a0, a1), sb = sum_of(base, b0, b1);
-  Limbs z1 = karatsuba(base, sa, sb);
+  Limbs sa = sum_of(base, a0, a1);
+  // A square passes the one sum twice, so that the recursion sees a square.
+  Limbs z1 = square ? karatsuba(base, sa, sa) : karatsuba(base, sa, sum_of(base, b0, b1));
   sub_in_place(base, z1, trimmed(z0));
   sub_in_place(base, z1, trimmed(z2));
   add_at(base, out, trimmed(z0), 0);
